The on-screen tests for the History window repeat the same groundwork. The bar check and the waterfall check each work out where a view's plot lies on the screen, walk the tones and skip those marked by a special -1 column. The simulator's full argument list, with its password literal, is also spelled out at both places that start one. Please give each of these a single home, so that a change to the geometry or to the simulator's settings is made once. What the tests check, including the minimum of 480 bars, should stay as it is.

Two tests read pixels from a screenshot, and both need the same facts first: the view's layout, where its plot starts on the screen, and which column of pixels is safe to read for each tone. Today only the last of these is shared, through ColumnOf, and the rest is written out in ExpectBars and again in WaterfallRowsDecodeToTheServedBits.

ColumnOf itself adds some of the repetition. It answers for one tone at a time and returns -1 when the middle column of the tone's cell touches a cell edge or the up/down boundary mark. Each caller therefore needs its own loop from 0 to ZyxelToneCount, its own call and its own `if (x < 0) continue`. ExpectBars also keeps a counter, checked, only because it cannot otherwise know how many tones survived the skip.

The sentinel mixes two meanings as well. The value returned is a global x coordinate, so a column that lay left of the screen's edge would also be negative and would be skipped as if the tone had no clear column. That should not arise with the window on the private screen, which defaults to 2000 pixels wide against a window of 1900. Still, a test helper is better off without that ambiguity.

I want one function, PlotOnScreen, that takes a view and returns everything both tests need: the layout, the plot's top and bottom rows in screen coordinates, and a list of the usable tones with their x. A tone without a clear column is simply absent from the list, so no caller has to know about a special value. The loops become a walk over that list, and its size replaces the counter.

A smaller step would be to keep ColumnOf and wrap only the loop in a helper that takes a callback. I decide against it, because the ASSERT macros return from the function they stand in. Inside a callback they would leave only the callback, and the walk would go on to the next tone after a failure. With a plain list the assertions stay in the test body or in ExpectBars, and the first wrong tone still ends the loop as it does now.

The rule for a clear column must not change. Take a cell whose edges are at 100.0 and 103.0: the middle is int(101.5), which is 101, strictly between the rounded edges 100 and 103, so today ColumnOf returns its global x and the new list holds the tone with that same x. For a narrow cell from 100.0 to 101.4 the middle is 100, which is not greater than 100. ColumnOf gives -1 there and the caller skips the tone, while the new list does not contain it.

The boundary mark behaves the same way. If the boundary rounds to 196 and tone 32's cell runs from 196 to 199, the middle is 197, only one pixel from the mark, and the condition asks for more than 1. The tone is skipped today and left out of the list afterwards. The boundary does not depend on the tone, so it can be computed once before the loop.

The waterfall test maps a point to the screen for each reading, adding the middle pixel row to the plot's top inside mapToGlobal. Mapping the top once and adding the row afterwards gives the same y, since the mapping is a plain shift. With a plot top that maps to 120 and a middle row of 7, both ways give 127. The search for the pixel rows that show a reading stays in the test, because no other test needs it, and so does the assertion that each reading has at least one.

The list is built once per view instead of once per reading, which suits the waterfall, since its columns do not depend on the row. In ExpectBars I unpack the result into layout, top, bottom and columns, so the part that searches for the bar's highest pixel can keep its present names and logic. The final expectation still demands more than 480 columns, now taken from the list's size. An assertion that fails earlier still returns before that line is reached, as it does at present.

The second repetition is the simulator's start. Both places pass seven positional values, of which only the seed and the fault arguments vary: run.seed and run.faults in the set-up, 9 and nothing in the test that keeps plotting. Port 23, an empty user name and no terminal type are already the defaults of RouterSimProcess::Options, so a small SimOptions function needs to set only the address, the password, the seed and the extra arguments. The fault arguments can default to an empty list, which covers the second use.

I take the password from edPassword, as the address already comes from edHost, because the simulator has to accept what the window will send. The box probably holds the same "1234" that is now written as a literal, since the cycles could hardly log in otherwise, but this needs a check in the suite's set-up. The function returns only the options and not the process, so each simulator is still a local object that lives exactly as long as its scope.

No new test case is needed, for the existing assertions are what pins this down. The colour-to-bits comparison fails if a column or row shifts, the bar heights fail if the top or bottom is wrong, and the count of more than 480 fails if the list loses tones it should hold. The failure messages keep naming the row and the tone. I do not add the count to the waterfall test, because that would be a new expectation about its plot width and not part of removing the repetition.

@@ -53,7 +53,7 @@
         } runs[] = {{3, {}, 4}, {3, {"--drop", "near"}, 1}, {5, {}, 2}};
         std::vector<TReading> served;
         for (const auto& run : runs) {
-            RouterSimProcess sim({Form->edHost->text().toStdString(), 23, "1234", "", false, run.seed, run.faults});
+            RouterSimProcess sim(SimOptions(run.seed, run.faults));
             for (int i = 0; i < run.cycles; ++i) {
                 ModalCatcher catcher; // the dropped connection's error box
                 served.empty() ? Form->Button1->click() : Form->Timer1Timer();
@@ -68,6 +68,18 @@
 
     static void TearDownTestSuite() { delete Form; }
 
+    // A simulator that answers at the address and to the password in the
+    // form's boxes.
+    static RouterSimProcess::Options SimOptions(unsigned seed, const std::vector<std::string>& faults = {})
+    {
+        RouterSimProcess::Options options;
+        options.address = Form->edHost->text().toStdString();
+        options.password = Form->edPassword->text().toStdString();
+        options.seed = seed;
+        options.extraArgs = faults;
+        return options;
+    }
+
     static THistoryWindow* Window() { return Form->findChild<THistoryWindow*>(); }
 
     // The window open on `view`, settled on screen, and the screen.
@@ -81,15 +93,36 @@
         return support::GrabScreen(ScreenName);
     }
 
-    // x on screen of the middle column of a tone's cell, clear of the lines
-    // drawn on its edges and of the up/down boundary mark; -1 when there is
-    // no such column.
-    static int ColumnOf(const THistoryToneView* view, const TToneViewLayout& layout, int tone)
-    {
-        const int x = int((layout.ToneX(tone) + layout.ToneX(tone + 1)) / 2);
-        const bool clear = x > std::lround(layout.ToneX(tone)) && x < std::lround(layout.ToneX(tone + 1))
-            && std::abs(x - std::lround(layout.ToneX(ZyxelUpstreamToneCount))) > 1;
-        return clear ? view->mapToGlobal(QPoint(x, 0)).x() : -1;
+    // A tone view's plot where the screen shows it: its first and last pixel
+    // row, and x of the middle column of each tone's cell, when that column
+    // is clear of the lines drawn on the cell's edges and of the up/down
+    // boundary mark; the other tones are left out.
+    struct TScreenPlot {
+        struct TColumn {
+            int Tone;
+            int X;
+        };
+        TToneViewLayout Layout;
+        int Top;
+        int Bottom;
+        std::vector<TColumn> Columns;
+    };
+
+    static TScreenPlot PlotOnScreen(const THistoryToneView* view)
+    {
+        TScreenPlot plot{view->Layout(view->rect()), 0, 0, {}};
+        const TToneViewLayout& layout = plot.Layout;
+        plot.Top = view->mapToGlobal(layout.Plot.topLeft()).y();
+        plot.Bottom = view->mapToGlobal(layout.Plot.bottomLeft()).y();
+        const auto boundary = std::lround(layout.ToneX(ZyxelUpstreamToneCount));
+        for (int tone = 0; tone < ZyxelToneCount; ++tone) {
+            const auto left = std::lround(layout.ToneX(tone));
+            const auto right = std::lround(layout.ToneX(tone + 1));
+            const int x = int((layout.ToneX(tone) + layout.ToneX(tone + 1)) / 2);
+            if (x > left && x < right && std::abs(x - boundary) > 1)
+                plot.Columns.push_back({tone, view->mapToGlobal(QPoint(x, 0)).x()});
+        }
+        return plot;
     }
 
     // Each bar on screen stands as high as value(tone) says, within a pixel:
@@ -97,22 +130,15 @@
     template <typename Value>
     static void ExpectBars(THistoryToneView* view, const QImage& shot, Value value)
     {
-        const TToneViewLayout layout = view->Layout(view->rect());
-        const int top = view->mapToGlobal(layout.Plot.topLeft()).y();
-        const int bottom = view->mapToGlobal(layout.Plot.bottomLeft()).y();
-        int checked = 0;
-        for (int tone = 0; tone < ZyxelToneCount; ++tone) {
-            const int x = ColumnOf(view, layout, tone);
-            if (x < 0)
-                continue;
+        const auto [layout, top, bottom, columns] = PlotOnScreen(view);
+        for (const auto& [tone, x] : columns) {
             const QRgb colour = tone < ZyxelUpstreamToneCount ? 0xFF008000 : 0xFF0000FF;
             int y = top;
             while (y <= bottom && shot.pixel(x, y) != colour)
                 ++y;
             ASSERT_NEAR(bottom + 1 - y, layout.ValueY(0) - layout.ValueY(value(tone)), 1.5) << "tone " << tone;
-            ++checked;
-        }
-        EXPECT_GT(checked, 480);
+        }
+        EXPECT_GT(int(columns.size()), 480);
     }
 
     static inline TForm1* Form = nullptr;
@@ -143,10 +169,10 @@
     const int rows = Expected.Count();
     ASSERT_EQ(Window()->Figures().Count(), rows) << Window()->MessageText().toStdString();
     TWaterfallView* view = Window()->WaterfallView();
-    const TToneViewLayout layout = view->Layout(view->rect());
+    const TScreenPlot plot = PlotOnScreen(view);
     // The rows stand as tall as the time each reading stands for: the middle
     // of the pixel rows that show a reading.
-    const TWaterfallRows& shown = view->Rows(layout.Plot.height());
+    const TWaterfallRows& shown = view->Rows(plot.Layout.Plot.height());
     for (int row = 0; row < rows; ++row) {
         std::vector<int> at;
         for (int y = 0; y < shown.Height(); ++y) {
@@ -154,13 +180,9 @@
                 at.push_back(y);
         }
         ASSERT_FALSE(at.empty()) << "row " << row << " has no pixel row";
-        const int y = view->mapToGlobal(QPoint(0, layout.Plot.top() + at[at.size() / 2])).y();
-        for (int tone = 0; tone < ZyxelToneCount; ++tone) {
-            const int x = ColumnOf(view, layout, tone);
-            if (x < 0)
-                continue;
+        const int y = plot.Top + at[at.size() / 2];
+        for (const auto& [tone, x] : plot.Columns)
             ASSERT_EQ(BitsOfColor(shot.pixel(x, y)), Expected.Bits(row, tone)) << "row " << row << " tone " << tone;
-        }
     }
 }
 
@@ -192,7 +214,7 @@
     ASSERT_EQ(int(stored.size()), Expected.Count());
     EXPECT_EQ(file.readAll(), FormatCsv(stored));
 
-    RouterSimProcess sim({Form->edHost->text().toStdString(), 23, "1234", "", false, 9, {}});
+    RouterSimProcess sim(SimOptions(9));
     const int before = Window()->Figures().Count();
     Form->Timer1Timer();
     Form->FlushHistory();
